The channel delete benchmark measures only two selections, 112 and 5600 rows, and prints one growth ratio for the whole span. When that ratio climbs towards its limit of 60x, nothing shows whether the extra time comes with small selections or only near the full list. Please also measure 560 and 2800 selected rows, and after the run print, for each step between neighbouring measured sizes, how much the time grew beside how much the rows grew. The existing ratio line, its limit and its effect on the exit code should stay as they are.

The benchmark is registered with two arguments, 112 and 5600. After the run, main looks up both times, divides the larger by the smaller and prints a single ratio against a limit of 60x for 50x the rows. That works as a gate, but it is a poor diagnosis. One number over a span of 50 times the rows says that the cost grew, and says nothing about where it grew.

The difference matters for someone who has to act on the ratio. A cost that rises evenly across the span points to something done for every row. A cost that stays flat up to half the list and then jumps points to something that only hurts with very large selections. Today both can end in the same ratio, and the person reading it has to add sizes by hand to tell them apart.

I add two sizes between the existing ones, 560 and 2800. The steps are then 5 times, 5 times and 2 times the rows, which multiply back to 50. The top step is deliberately short, because the region between half the list and the whole list is where a quadratic part would show most clearly. Four sizes also keep the added running time modest, since only two more benchmark instances run.

The sizes go into one array, kSelections, which both the registration and the printing read. Chaining two more Arg calls would be shorter, but the printing needs the same numbers, and two copies could drift apart. The registration therefore uses Apply with a small generic lambda that calls Arg for each size. Taking the parameter as auto* avoids spelling out the library's own benchmark class, whose namespace is not the same in every version of the library.

Each size should divide the channel count, so that the selected rows can be spread evenly from the top of the list to its end. A size such as 3000 would probably end up as a block at the top, which is a different workload from the other sizes. A static_assert with std::ranges::all_of states that condition next to the array, at the price of including <algorithm>. All four sizes meet it: 5600 divided by them gives 50, 10, 2 and 1.

The lookup has to change as well, and this is the one trap in the work. The present find accepts any recorded name that starts with the given prefix. That is harmless for 112 and 5600, since neither number begins with the other, but 560 is the beginning of 5600. If a filter leaves only the full selection, the recorded name is BM_DeleteChannels/5600/manual_time, and a search for BM_DeleteChannels/560 under the present rule returns the time of 5600. Under the new rule the character after the prefix must be a slash or the end of the name. Here it is a 0, so find returns 0, meaning not measured. Searching for 5600 still finds that entry, because a slash follows the number. Since the class already belongs to this one benchmark, find now takes the number of selected rows and builds the prefix itself.

The printing walks the sizes in ascending order and remembers the last one that has a time. Sizes without a time are skipped, so a filter that leaves 112 and 5600 yields one step from 112 to 5600, with 50.0x the rows. A filter that leaves a single size yields no step line. A run that ends in an error should report a time of 0 and be skipped in the same way, so no division by zero can occur.

Take made-up times of 100, 450, 2200 and 5900 microseconds for the four sizes. The present code knows only the first and the last, prints 59.0x and returns 0. The new code prints that same line, and before it three steps: 4.5x the time for 5.0x the rows, 4.9x for 5.0x, and 2.7x for 2.0x. It is then obvious that the growth sits in the last step. Each line also gives the time per selected row at both ends, which for the last step goes from 0.786 to 1.054 microseconds. The registration asks for microseconds, so that unit is right for the printed figures.

I considered giving each step a limit of its own and decided against it. Shorter steps are more exposed to noise, and I have no measured basis for a threshold. The exit code therefore still depends only on the ratio of 5600 to 112. The steps are printed before the early return for filtered runs, so a run of just 560 and 2800 also shows its step and still returns 0.

One property of the data deserves a comment. The favourite lists are filled once, around the 112 rows of the small selection, and the middle sizes use those same lists. Their additional rows are in one favourite list at most, so the work on favourites hardly grows with them. A step that grows more slowly than its rows is therefore no surprise, and the comment beside the sizes says so.

The checks worth making are on the output. A full run should print three step lines followed by the unchanged ratio line. A run filtered to the full selection alone should print neither a step nor a ratio, which pins down the stricter name match. A run filtered to 560 and 2800 should print exactly one step with 5.0x the rows and exit with 0.

@@ -3,12 +3,17 @@
 // favourite lists where room allows. The growth ratio between the two shows whether the
 // command stays near-linear in the selection (it must stay at or below 60 for 50 times
 // the rows).
+//
+// Two selections between them, 560 and 2800 channels, show where the time grows: after the
+// run, each step from one measured selection to the next prints the growth of its time
+// beside the growth of its rows. Only the ratio of 5600 to 112 decides the exit code.
 #include "EditorCore.h"
 #include "SampleDb.h"
 #include "SilentUi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -19,6 +24,13 @@
 using namespace quillon;
 
 using bench::SilentUi;
+
+// The numbers of selected channels measured, ascending. Each divides the number of TV
+// channels, so the selected rows lie evenly spread over the whole list. The favourite lists
+// are the same for all of them: a selected row that is not one of the 112 is in one list at
+// most, so the work on the favourites hardly grows from 112 on.
+constexpr int kSelections[] = { 112, 560, 2800, 5600 };
+static_assert(std::ranges::all_of(kSelections, [](int selected) { return kTvCapacity % selected == 0; }));
 
 // The full sample, with the sixteen favourite lists refilled: each holds the TV channels
 // of rows 0, 50, 100, ... (the 112 of the small selection) and then other TV channels.
@@ -68,7 +80,13 @@
     }
     state.SetItemsProcessed(state.iterations() * selected);
 }
-BENCHMARK(BM_DeleteChannels)->Arg(112)->Arg(5600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteChannels)
+    ->Apply([](auto* b) {
+        for (const int selected : kSelections)
+            b->Arg(selected);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Remembers each benchmark's time per iteration so the growth ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -81,14 +99,38 @@
                 timePerIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double find(const std::string& prefix) const
+    // The time per iteration with this many channels selected, 0 when it was not measured.
+    // The number must end where its part of the name ends: 5600 starts with 560.
+    double find(int selected) const
     {
+        const std::string prefix = "BM_DeleteChannels/" + std::to_string(selected);
         for (const auto& [name, time] : timePerIteration)
-            if (name.rfind(prefix, 0) == 0)
+            if (name.rfind(prefix, 0) == 0 && (name.size() == prefix.size() || name[prefix.size()] == '/'))
                 return time;
         return 0;
     }
 };
+
+// Prints the growth from each measured selection to the next measured one. Selections
+// that were filtered out are stepped over.
+void printGrowthSteps(const RatioReporter& reporter)
+{
+    int fromRows = 0;
+    double fromTime = 0;
+    for (const int rows : kSelections) {
+        const double time = reporter.find(rows);
+        if (time <= 0)
+            continue;
+        if (fromRows > 0) {
+            const double rowGrowth = static_cast<double>(rows) / fromRows;
+            std::printf("DeleteChannel step %d -> %d selected: %.1fx the time for %.1fx the rows "
+                        "(%.3f -> %.3f us per row)\n",
+                fromRows, rows, time / fromTime, rowGrowth, fromTime / fromRows, time / rows);
+        }
+        fromRows = rows;
+        fromTime = time;
+    }
+}
 
 } // namespace
 
@@ -97,9 +139,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.find("BM_DeleteChannels/112");
-    const double large = reporter.find("BM_DeleteChannels/5600");
+    const double small = reporter.find(112);
+    const double large = reporter.find(5600);
     benchmark::Shutdown();
+    printGrowthSteps(reporter);
     if (small <= 0 || large <= 0)
         return 0; // filtered out
     const double ratio = large / small;
